The speed window tests state the pairing of buttons and speeds twice, once by button number and once by control name, so a changed speed must be corrected in two tables that can drift apart. The test of the choice also treats the close box as a fake control name and branches on it, although pressing a button and pressing the close box are different behaviours. Please state the pairing once, give the close box a test of its own, and simplify how these tests learn that the window closed. Every existing check and input value must stay.

The same fact is written down twice here. `HighlightsAndFocusesTheCurrentSpeedOnly` has a local `Case` with the pairs 75 and 1, 100 and 2, 125 and 3, 200 and 4, 700 and 5. The test of the choice has another local `Case` with the pairs `Command1` and 75 up to `Command5` and 700. Only the spelling of the button differs, because one table uses a number and the other a control name. If a speed changes, both tables need the same correction, and a reader has to compare them to see that they agree.

The second awkward point is the string "close box" in the choice test. It sits in the `control` field beside real control names, but no control has that name. The callback therefore compares strings to decide between `closeBox()` and `click()`. The loop body serves two behaviours that share only their last two checks, and the test name has to describe both of them in one breath.

I move the pairs into one table, `kButtons`, at namespace level, together with the `Case` struct that holds `xx` and `button`. I keep the number and not the control name, because the highlight test needs it to compare with the shape index `k`. The control name follows from the number, and the highlight test already builds it with `"Command" + std::to_string(c.button)`. A small helper, `commandName`, holds that expression, so both tests form the name in the same way.

The obvious alternative is to take the numbers from `Form7::kSpeeds`, which the window class makes public. I decide against it, because the tests would then compare the window with itself. If somebody turned 125 into 120 in `kSpeeds`, a test that reads its expectation from there would follow the mistake and still pass. With the literals in the test, opening at 125 would no longer match the button's speed, and the test would fail. I put this reason in the comment above `kButtons`, since replacing the literals looks like a tempting cleanup later.

The highlight test still needs its four speeds without a button: 150, 0, -200 and 32767. It copies `kButtons` into a local vector and appends these four with button 0, so the loop header and nearly the whole loop body stay as they are. I prefer this to a separate test for the four values, because every case goes through identical checks and a second loop would only repeat them. The inputs and their order remain the same nine cases.

The value 150 has a double role. In the highlight test it catches a match by nearest value or by range, since it lies between 125 and 200. In the choice test it is the starting speed, so that a button that does nothing is noticed. I name it `kNoButtonSpeed` and keep the explanation of its position beside the constant. The close box test expects the same constant after closing, which makes it plain that the old speed is kept and not some other number.

The closed state is the delicate part. The choice test reads `!w.isOpen()` inside its callback, because the platform double closes the window itself after the callback returns. Any later read would report a closed window even if the button had left it open. With two tests needing this value, I would have to repeat the local `bool closed`, the assignment and the comment. Instead `openSpeedWindow` records it in `Opened` directly after `act` has run, still inside the `onModal` callback, so the timing rule is stated in one place.

That makes the comment on `Opened` inaccurate unless I adjust it, because it says that the values are copied before `act` runs. The name, the highlights and the focus are still copied first, so a click cannot alter them. The new field `closed` has to be read afterwards, and its own comment says what it means. When no `act` is given, the window is still open at that moment and `closed` is false, which does not disturb the highlight test because it does not look at the field.

Take the button at 125 as an example. Today the choice test reads `Command3` and 125 from its own table, opens at 150, clicks, sets the local `closed` to true and expects `xx` to be 125. Afterwards it reads 125 and 3 from `kButtons`, forms `Command3`, opens at 150, clicks the same control, finds `seen.closed` true and expects the same 125. For the close box, today's row is "close box" with 150 and takes the first branch. Afterwards a separate test opens at 150, asserts `hasCloseBox()`, calls `closeBox()`, and expects `seen.closed` to be true and `xx` to be 150.

A failed `ASSERT_TRUE` inside the callback only leaves the lambda, not the whole test, and that is true before and after. Suppose `click` refuses `Command3`. Today the lambda returns before the assignment, so the local `closed` stays false and the later expectation fails as well. Afterwards the lambda returns to the code in `openSpeedWindow`, which reads the window as still open, so `seen.closed` is also false. The failure is reported just as clearly, and `SCOPED_TRACE` still names the control.

The includes need attention too. `Opened` holds a `std::vector`, and `act` is checked for being set before it is called, as a `std::function` would be, but of the standard headers only `<string>` is included here. I include `<functional>` and `<vector>` directly, and `<array>` for the new table. The tests should keep pinning down the five pairs, the four speeds without a button, the closing by each button and the close box leaving 150 in place. The only thing someone running them would notice is that the choice test becomes two tests with narrower names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/speed_window.h"
 #include "support/test_table.h"
@@ -13,12 +16,28 @@
 
 using testing::TestTable;
 
-// The values are copied before `act` runs, so a click made by `act` cannot alter what the tests
-// compare.
+// A dealing speed and the button that stands for it.
+struct Case {
+    int xx;
+    int button;  // 1..5, 0 for none
+};
+
+// The speeds the five buttons set. They are written out here and not read from Form7::kSpeeds, so
+// that a wrong number in the window fails the tests.
+constexpr std::array<Case, 5> kButtons = {{{75, 1}, {100, 2}, {125, 3}, {200, 4}, {700, 5}}};
+// No button sets this speed. It lies between 125 and 200, so a match by nearest value or by range
+// would show up.
+constexpr int kNoButtonSpeed = 150;
+
+std::string commandName(int button) { return "Command" + std::to_string(button); }
+
+// The name, highlights and focus are copied before `act` runs, so a click made by `act` cannot
+// alter what the tests compare.
 struct Opened {
     std::string name;
     std::vector<bool> highlights;
     std::string focused;
+    bool closed = false;  // whether `act` closed the window
 };
 
 // Opens the speed window from the menu with the table's speed at `xx`; `act` may click it.
@@ -37,20 +56,18 @@
             seen.highlights.push_back(s.visible);
         seen.focused = form.focused;
         if (act) act(w);
+        // Read inside the callback, because the platform double closes the window itself once
+        // the callback returns.
+        seen.closed = !w.isOpen();
     };
     table.game().menu("speed");
     return seen;
 }
 
 TEST(SpeedWindow, HighlightsAndFocusesTheCurrentSpeedOnly) {
-    struct Case {
-        int xx;
-        int button;  // 1..5, 0 for none
-    };
-    // The last four speeds belong to no button. 150 lies between 125 and 200, so a match by
-    // nearest value or by range would show up here.
-    const Case cases[] = {{75, 1},  {100, 2}, {125, 3},  {200, 4},  {700, 5},
-                          {150, 0}, {0, 0},   {-200, 0}, {32767, 0}};
+    std::vector<Case> cases(kButtons.begin(), kButtons.end());
+    // These four speeds belong to no button.
+    cases.insert(cases.end(), {{kNoButtonSpeed, 0}, {0, 0}, {-200, 0}, {32767, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE("xx " + std::to_string(c.xx));
         TestTable table;
@@ -60,37 +77,31 @@
         ASSERT_EQ(seen.highlights.size(), 5u);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(seen.highlights[k - 1], k == c.button) << "Shape" << k;
-        EXPECT_EQ(seen.focused, c.button ? "Command" + std::to_string(c.button) : "");
+        EXPECT_EQ(seen.focused, c.button ? commandName(c.button) : "");
         EXPECT_EQ(table.platform().sounds, std::vector<std::string>{"1.dll"});
         EXPECT_EQ(table.game().xx, c.xx) << "opening alone changes nothing";
     }
 }
 
-TEST(SpeedWindow, AButtonSetsItsSpeedAndClosesTheCloseBoxKeepsTheOld) {
-    struct Case {
-        std::string control;
-        int xx;
-    };
-    // Each case opens at 150, which no button sets, so a button that did nothing would be noticed.
-    // The close box must leave that 150 in place.
-    const Case cases[] = {{"Command1", 75},  {"Command2", 100}, {"Command3", 125},
-                          {"Command4", 200}, {"Command5", 700}, {"close box", 150}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+TEST(SpeedWindow, TheCloseBoxClosesAndKeepsTheOldSpeed) {
+    TestTable table;
+    const Opened seen = openSpeedWindow(table, kNoButtonSpeed, [](WindowModel& w) {
+        ASSERT_TRUE(w.hasCloseBox());
+        w.closeBox();
+    });
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(table.game().xx, kNoButtonSpeed);
+}
+
+TEST(SpeedWindow, AButtonSetsItsSpeedAndCloses) {
+    for (const Case& c : kButtons) {
+        const std::string control = commandName(c.button);
+        SCOPED_TRACE(control);
         TestTable table;
-        bool closed = false;
-        openSpeedWindow(table, 150, [&](WindowModel& w) {
-            if (c.control == "close box") {
-                ASSERT_TRUE(w.hasCloseBox());
-                w.closeBox();
-            } else {
-                ASSERT_TRUE(w.click(c.control));
-            }
-            // Read inside the callback, because the platform double closes the window itself once
-            // the callback returns.
-            closed = !w.isOpen();
-        });
-        EXPECT_TRUE(closed);
+        // Opened at a speed that no button sets, so a button that did nothing would be noticed.
+        const Opened seen = openSpeedWindow(
+            table, kNoButtonSpeed, [&](WindowModel& w) { ASSERT_TRUE(w.click(control)); });
+        EXPECT_TRUE(seen.closed);
         EXPECT_EQ(table.game().xx, c.xx);
     }
 }
